The manual and completion tests hold vortel-table's documents to its option table, but two mistakes still get past them. An option can be missing from the command's help text, and two entries of the table can share a letter or a long name without any test failing. Please make the tests fail in both cases and say which option is at fault. An option counts as named in the help text only when it stands there as a word of its own, not as part of a longer option. The program itself must not change.

The comment at the top of these tests states their purpose: an option added in one place and not in the others fails here. For vortel-table the reference is kTableDumpOptions, and the loop over it builds the set of options that the documents are held to. The command has one more text that lists its options, kTableDumpHelpText. Its header says that this text names the same options as the table, so the two are meant to agree, and this is a natural place to check it.

The second gap is in the loop itself. It calls options.insert for each letter and each long name and ignores what insert returns. A set keeps one copy of equal strings, so a repeated letter leaves no trace. Suppose two entries both have the letter 't'. Today the first insert adds "-t", the second adds nothing, and the result looks just like that of a correct table. On the command line, one of the two short forms would probably be unreachable.

For the duplicates, the smallest fix is to use the result that insert already gives. Its second member is false when the string was there before, so expecting it to be true catches the repeated letter at the entry that repeats it. With the two 't' entries, the first insert passes and the second now fails with "-t is given twice". The same expectation covers the long names. A separate test with its own set would repeat the loop for no gain. The function still returns the same set, so whoever compares against it gets what they get today.

For the help text, I want to ask of each option in OptionsOf("vortel-table") whether the text names it. DashWords is the obvious candidate, since it already collects words that begin with '-', but it suits usage lines with brackets and bars. A help text probably writes a short and a long form with a comma between them, or a long form with an equals sign, and those characters would stay attached to the word. Widening DashWords would also touch the commands that already depend on it. I prefer a small function, NamesOption, that looks for one known option in a text.

A plain substring search is not enough for that function, because options overlap. The text "--table" contains "-t", and "--table-x" contains "--table", so a missing option could hide behind a longer one. NamesOption therefore accepts a match only when the characters on both sides are neither letters, digits nor '-'. The start and the end of the text count as boundaries too. If one match is rejected, the search goes on from the next position, so an earlier longer option does not hide a later correct mention.

Two inputs show the rule. For "-t, --table NAME" and the option "-t", the match is at the start and is followed by a comma, so the answer is true. For "--table NAME" and "-t", the only match begins at the second dash and has a '-' before it, so the answer is false. I pin these down in a short test of their own, together with the equals sign and the longer name. Otherwise a function that always answered true would make the help check pass without checking anything.

I check one direction only: what the table has, the help text must name. The reverse would mean deciding which dashed words in free text are options, and an example value or a lone dash could cause a false failure. I also limit the check to vortel-table, whose header promises the agreement. The usage text of vortel is a separate question, because that command accepts several letters for its help, and whether its text lists each of them still has to be checked.

Classifying characters needs std::isalnum, so cctype joins the includes, and the argument is cast to unsigned char because a negative char is not allowed there. The help text is read from the constant and not from a child process, which keeps the check quick and independent of how the commands are run. The comment at the top also has to mention the two new failures, since it describes what these tests guard.

@@ -4,7 +4,8 @@
 // those the completion offers, are the options the command takes: its
 // option table (vortel, vortel-table) or its usage (vortel-sim,
 // vortel-passwdx), so that an option added to one and not to the others
-// fails here.
+// fails here. So does an option of vortel-table that its help text does not
+// name, and a letter or a long name that two entries of its table share.
 #include "driver/options.h"
 #include "tests/support/process.h"
 #include "tests/support/vortel_process.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,9 +52,11 @@
     options.insert({"--help", "--version"});
   } else if (command == "vortel-table") {
     for (size_t i = 0; i < kTableDumpOptionCount; ++i) {
-      if (kTableDumpOptions[i].letter != '\0')
-        options.insert(std::string("-") + kTableDumpOptions[i].letter);
-      options.insert(std::string("--") + kTableDumpOptions[i].name);
+      // The set would hide a letter or a name that two entries share.
+      const TableDumpOption &option = kTableDumpOptions[i];
+      if (option.letter != '\0')
+        EXPECT_TRUE(options.insert(std::string("-") + option.letter).second) << "-" << option.letter << " is given twice";
+      EXPECT_TRUE(options.insert(std::string("--") + option.name).second) << "--" << option.name << " is given twice";
     }
   } else {
     ProcessResult help = RunProcess({BuildPath("bin/" + command), "--help"});
@@ -105,6 +109,33 @@
     ASSERT_GE(expected.size(), 3u);
     EXPECT_EQ(PageOptions(ManualPage(command)), expected);
   }
+}
+
+// Whether text names option as a word of its own: "--table" names neither
+// "-t" nor "--tab".
+bool NamesOption(const std::string &text, const std::string &option) {
+  auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    size_t end = at + option.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST(HelpText, AnOptionIsNamedAsAWordOfItsOwn) {
+  EXPECT_TRUE(NamesOption("-t, --table NAME", "-t"));
+  EXPECT_TRUE(NamesOption("-t, --table NAME", "--table"));
+  EXPECT_TRUE(NamesOption("[--table=NAME]", "--table"));
+  EXPECT_TRUE(NamesOption("--table-x --table", "--table"));
+  EXPECT_FALSE(NamesOption("--table NAME", "-t"));
+  EXPECT_FALSE(NamesOption("--table-x NAME", "--table"));
+}
+
+TEST(HelpText, NamesTheOptionsOfVortelTable) {
+  const std::string help = kTableDumpHelpText;
+  for (const std::string &option : OptionsOf("vortel-table"))
+    EXPECT_TRUE(NamesOption(help, option)) << option << " is not in the help text";
 }
 
 // What the completion offers for a command line (the cursor at its end), in
